Very long line segments can disappear from the screen. When both ends of a segment lie millions of pixels off the render target, which DrawTransform easily produces for points close to the eye, the width is lost in float rounding, so a line through the middle of the picture can come out as empty triangles. Such segments should show at their proper width wherever they cross the target, for Draw and DrawTransform alike. Segments that stay far away from the target need not reach the device. Lines on or near the target must keep exactly the vertices they have today.

DrawSegments turns each pair of neighbouring points into a quad by pushing both ends out by half the width on each side. It does this in float, directly on the coordinates it receives, and the only segments it skips are those with an rhw of 0 or less at an end. Nothing limits how far from the render target those coordinates may be, and that is where the trouble starts.

A float has 24 significant bits. Between 33554432 and 67108864, neighbouring floats are 4 apart, and in the range just below they are 2 apart. Adding an offset of half a pixel to a coordinate of that size returns the same coordinate. Both corners at that end of the quad then fall on one point. If this happens at both ends, the two triangles have no area and nothing is drawn, even though the line may cross the whole picture.

Such coordinates are not exotic for DrawTransform. It divides by clip.w, so a point a little in front of the eye gets a huge rhw and lands very far away. Take an 800 x 600 target, a width of 1, and the clip points (-1, -1, 0, 0.00001) and (1, 1, 0, 0.00001). The rhw is 100000 for both, and they land at (-39999600, 30000300) and (40000400, -29999700). That segment passes exactly through (400, 300), the centre of the target.

The direction of this segment is (0.8, -0.6), so the sideways offset for half the width is (0.3, 0.4). At these magnitudes x has a spacing of 4 and y a spacing of 2, so the offset vanishes at all four corners. Today the quad is two empty triangles, and a line that should cut the picture in half is missing. Draw has the same weakness when it is given pixel points that far out, because both functions end in DrawSegments.

Widening in double would not help, since the vertex itself holds floats and the offset would be lost when it is stored. Refusing points with a larger w would not help either: it would drop segments that are visible. What works is to shorten the segment to the part that can matter before widening it, so that the corners are computed from coordinates small enough to carry the width.

The cut belongs in DrawSegments, not in the projection. A point of a polyline is shared by two segments, and each of them leaves the area around the target at a different place, so one corrected position per point cannot serve both. Working per segment also covers Draw without a second implementation. Because the ScreenPoints are already in pixels, the same test applies to both callers.

I cut to a band around the target and not to the target itself. The margin is kGuardBand, 4096 pixels, plus half the line's width. The generous constant means that ordinary lines which run somewhat past the edge are not touched at all. On the 800 x 600 target the outermost x is 4896.5 for a width of 1, and floats there are 1/2048 apart, which is fine enough for a sub-pixel width.

The half width in the margin is needed for correctness. A cut end is square to the segment, so one corner of it can reach back towards the target by up to half the width. With that amount added to the margin, the corner still stays at least 4096 pixels outside. The same argument covers a segment that never enters the band: its widened quad cannot reach the target, so leaving it out loses no pixel. I take the absolute value of the half width, so that a negative width cannot shrink the band.

NarrowSpan handles one axis at a time. It keeps the fractions of the segment between which the coordinate is inside the band, and a second call for y narrows the result of the first for x. When the coordinate does not change along the segment, there is nothing to divide by, and the answer is simply whether that constant lies in the band. Bounds are inclusive, so a segment running exactly along the edge is kept.

The fractions and the interpolation have to be in double. In the example the segment enters at a fraction of about 0.49994 of a span of 80000000 pixels, and float arithmetic there would miss by several pixels. In double the error is far below anything a stored float could show. Depth and rhw can be interpolated with the same fraction, because z divided by w and the reciprocal of w both vary linearly across the screen, so the shortened segment keeps the right depth and perspective values.

With these rules the example segment is limited by x. It enters at (-4096.5, 3672.375) and leaves at (4896.5, -3072.375), and its direction is still (0.8, -0.6). The offset of (0.3, 0.4) now survives at both ends, giving corners near (-4096.2, 3672.775) and (-4096.8, 3671.975) at the first one. The quad has its full width and still passes through (400, 300).

Ordinary lines must not change by even a rounding step. A segment from (10, 10) to (50, 10) with width 4 covers y 8 to 12 today. Its span stays 0 to 1, and in that case I take the original points instead of interpolating at the ends, so the vertices are identical. The cut ends are used only when the span really starts after 0 or stops before 1.

Two consequences reach the callers. Draw now asks the device for render target 0, which it did not need before; if that fails, I leave the segments uncut so that Draw does not gain a new failure. And when no segment enters the band, nothing is sent and the result is S_OK, just as for a single point. The line manager in the engine passes its vertices to both Draw and DrawTransform, so it gets the benefit without any change of its own.

A test should send the example through DrawTransform with an identity matrix whose last element is 0.00001, and check that the vertices stay within half a pixel of the band and that the two corners at each end differ. A second case should give Draw a segment far outside on one side and expect S_OK with no draw sent to the device. A third should compare the vertices of an on-screen polyline exactly. A segment with one far end and one visible end is also worth pinning, with the visible end unchanged.

@@ -2,11 +2,15 @@
  * Widens the segments of a polyline into triangles already in screen space and sends them to the
  * device in one draw. Draw takes pixel points as they are, DrawTransform projects its points
  * first, and both pass ScreenPoints to DrawSegments, where an rhw of 0 marks a point that cannot
- * be shown. m_begun tells who handles the device state: Begin and End around several draws, or
- * DrawSegments around its own.
+ * be shown. DrawSegments cuts every segment back to a band around the render target before it
+ * widens it, because far away from the target a float is too coarse to hold a line's width.
+ * m_begun tells who handles the device state: Begin and End around several draws, or DrawSegments
+ * around its own.
  */
 #include "platform/gfx/draw2d/line.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/gfx/device/device.h"
@@ -18,6 +22,11 @@
 
 // Positions with an rhw are already transformed, so the device's matrices do not apply to them.
 constexpr uint32_t kLineFvf = kFvfXyzRhw | kFvfDiffuse;
+
+// Pixels around the render target in which segments are left as they are. Wide enough that
+// ordinary lines running off the edge are not touched, and small enough that a float still
+// resolves a fraction of a pixel there.
+constexpr double kGuardBand = 4096.0;
 
 struct LineVertex {
     float x, y, z, rhw;
@@ -27,7 +36,8 @@
 // colour.
 static_assert(sizeof(LineVertex) == 20);
 
-// The size of render target 0, which transformed points are placed on.
+// The size of render target 0, which transformed points are placed on and which the band for
+// cutting segments surrounds.
 bool TargetSize(Device& device, float* width, float* height) {
     Surface* target = nullptr;
     if (os::Failed(device.GetRenderTarget(0, &target))) return false;
@@ -40,6 +50,45 @@
     return true;
 }
 
+// The area in screen pixels that segments are cut back to.
+struct Band {
+    double left, top, right, bottom;
+};
+
+// The render target with its margin. The margin includes half the line's width: a cut end is square
+// to its segment, so one of its corners can reach back towards the target by that much.
+bool BandAroundTarget(Device& device, float half, Band* band) {
+    float width = 0.0f, height = 0.0f;
+    if (!TargetSize(device, &width, &height)) return false;
+    const double margin = kGuardBand + std::fabs(half);
+    *band = Band{-margin, -margin, width + margin, height + margin};
+    return true;
+}
+
+// The part of a segment that is kept, as fractions of the way from its first end to its second.
+struct Span {
+    double enter = 0.0;
+    double leave = 1.0;
+};
+
+// Narrows the span to where a coordinate running from one value to the other is within low and
+// high; false when no part of the span is left.
+bool NarrowSpan(double from, double to, double low, double high, Span* span) {
+    const double delta = to - from;
+    if (delta == 0.0) return from >= low && from <= high;
+    const double atLow = (low - from) / delta;
+    const double atHigh = (high - from) / delta;
+    // A falling coordinate meets the high bound first.
+    span->enter = std::max(span->enter, std::min(atLow, atHigh));
+    span->leave = std::min(span->leave, std::max(atLow, atHigh));
+    return span->enter <= span->leave;
+}
+
+// In double, as an end millions of pixels away would leave a float result several pixels off.
+float Between(float from, float to, double t) {
+    return static_cast<float>(from + (static_cast<double>(to) - from) * t);
+}
+
 }  // namespace
 
 void Line::PrepareDevice() {
@@ -64,16 +113,34 @@
     return os::S_OK;
 }
 
-// Two triangles per segment, the segment's ends pushed out by half the width on each side.
+// Two triangles per segment, the segment's ends pushed out by half the width on each side. A
+// segment that runs out of the band around the target is cut at the band's edge first, and one
+// that never enters the band is left out.
 os::Result Line::DrawSegments(const ScreenPoint* points, uint32_t count, uint32_t colour) {
     std::vector<LineVertex> vertices;
     const float half = m_width * 0.5f;
+    Band band{};
+    // Without a target to measure, the segments are drawn uncut.
+    const bool hasBand = BandAroundTarget(m_device, half, &band);
     for (uint32_t i = 0; i + 1 < count; ++i) {
-        const ScreenPoint& a = points[i];
-        const ScreenPoint& b = points[i + 1];
+        const ScreenPoint& from = points[i];
+        const ScreenPoint& to = points[i + 1];
         // Just the segments that touch a hidden point are skipped; the rest of the polyline is
         // still drawn.
-        if (a.rhw <= 0.0f || b.rhw <= 0.0f) continue;
+        if (from.rhw <= 0.0f || to.rhw <= 0.0f) continue;
+        Span span;
+        if (hasBand && !(NarrowSpan(from.x, to.x, band.left, band.right, &span) &&
+                         NarrowSpan(from.y, to.y, band.top, band.bottom, &span))) {
+            continue;
+        }
+        // Depth and rhw are linear across the screen, so one fraction serves all four values.
+        const auto pointAt = [&from, &to](double t) {
+            return ScreenPoint{Between(from.x, to.x, t), Between(from.y, to.y, t), Between(from.z, to.z, t),
+                               Between(from.rhw, to.rhw, t)};
+        };
+        // An end inside the band is taken as it is, free of any rounding.
+        const ScreenPoint a = span.enter > 0.0 ? pointAt(span.enter) : from;
+        const ScreenPoint b = span.leave < 1.0 ? pointAt(span.leave) : to;
         const Vec2 along = Vec2Normalize(Vec2{b.x - a.x, b.y - a.y});
         // The direction turned by a right angle: a horizontal segment at y 10 with width 4 has
         // along (1, 0) and side (0, 2), so its quad covers y 8 to 12.
@@ -85,6 +152,7 @@
         // The two triangles share the diagonal from a1 to b0 and are wound the same way.
         vertices.insert(vertices.end(), {a0, b0, a1, a1, b0, b1});
     }
+    // No error: there was no segment, or each one was hidden or outside the band.
     if (vertices.empty()) return os::S_OK;
     if (!m_begun) PrepareDevice();
     // The segments' quads are wound anticlockwise on screen, which culling would leave out.
@@ -120,6 +188,8 @@
             screen[i] = ScreenPoint{0.0f, 0.0f, 0.0f, 0.0f};
             continue;
         }
+        // A small w still puts the point millions of pixels away. It is left there, since the two
+        // segments that share it are cut at different places; DrawSegments does that.
         const float rhw = 1.0f / clip.w;
         // Maps -1..1 to pixels with y turned downwards: on an 800 x 600 target, clip (1, 1, 0, 2)
         // has an rhw of 0.5 and lands at x 600, y 150.
